The window tests for limits only ever load a battery that runs too low: one excursion, still going on when the log ends. Nothing loads a battery above its limits, two excursions in one log, or an excursion that ends. A fault on the high side, or in an open Limits panel when another log is loaded, would pass unnoticed. Please cover values above the yellow and red bounds on the value box, tab caption, values list and panel. Also cover finished excursions listed separately, and marks and lines disappearing once a quiet log is opened.

The only battery log available here is lowBatteryLog, a fixed list of five frames. Its comment gives the three battery voltages as 3.8932, 3.1732 and 3.3532, so the battery starts normal, falls below the red bound of 3.3 and ends in yellow. Every expectation about a marked box, a marked line or a listed excursion rests on that one shape, and it reaches only the two low states.

The high side is a separate set of cases. LimitState has YellowHigh and RedHigh beside the low pair, and each has its own comparison, colour and description. The icon loop in the values list test does draw the high shapes, but it calls limitIcon directly. No decoded reading puts a high state on a control, so swapped high bounds or a wrong high colour in a box would go unseen.

The excursion side is equally narrow. The log holds one excursion, and its last frame is also the last battery frame. The panel test therefore checks the text "still out at the end", but no excursion that has ended is checked for lacking it. With one line in the table, activate(0) is also the only activation possible, so a panel that always signalled its first line would satisfy the test.

The log builder has to come first. I want logs that differ only in the battery readings, and copying the whole frame list for each would bury the one byte that matters. A batteryLog function that takes the readings of byte 11 keeps the clock reference and the OBC status frame in one place, and lowBatteryLog becomes a call with 220, 180 and 190.

That call has to reproduce the present frames exactly, because the expectations about slots and times depend on them. The first reading goes out at kT0 + 1000, the OBC frame follows at kT0 + 2000, and the next readings fall at kT0 + 3000 and kT0 + 4000. These are the times and the order the fixed list has now. The loop places the OBC frame when lines holds two entries, which is right after the first reading.

The conversion can be worked out from the existing comment: 40 counts between 220 and 180 make 0.72 V, so a count is 0.018 V, and 220 counts give 3.96 less 0.0668. Reading 240 is then 4.2532, above the red bound 4.25, and reading 239 is 4.2352, above the yellow bound 4.2 but below the red one. Both stay clear of their bounds, so floating-point rounding cannot tip them over. I avoid a value exactly on a bound for that reason.

For the value box I load one log ending in 240 and another ending in 239. Today no log here gives either state. With the new log of 220 and 240, limitState(33) has to be RedHigh, the box has to take limitBackground of that state and show one marker, and the tool tip has to name 4.25. With 239 the state is YellowHigh and the tool tip has to name 4.2.

I check only the bound's number in the tool tip, because the word in front of it on the high side is my inference. The low side says "below 3.5", so "above" is probable, but a test should not rest on a guess about wording. The same caution applies to the panel's column 5, where I require the text to end in "4.25 V" for the high excursion and keep the full "below 3.3 V" for the low one, which is already established.

A mark that never goes away is as bad as one that never comes, so the same test then opens a log with the single reading 220. The state has to be Normal, the Base colour white again, the marker count zero and no tab marked. At present the marks are cleared only by a looser limits file, which is a different route from loading a log. That route also never checks that the marker shape itself has gone.

The marker count and the tab loop are needed several times now, so I pull them out as shownMarks and markedTabs. Comparing markedTabs with a list holding just "EPS Battery" is slightly stricter than the present loop. The loop would also pass if no tab had that caption and none carried an icon, whereas the list comparison needs the tab to exist and to be marked.

For the values list I use one log that swings both ways: 220, 240, 239, 220, 180, 220. Its six lines should be normal, red high, yellow high, normal, red low and normal. Checking each line against its own state shows that a mark neither spills onto the neighbouring line nor sticks after the value recovers. The limitFont contract says bold for every mark and underlined for red, so the yellow line must be bold without an underline, which is not checked today.

The panel test opens the panel on the low log first and loads the swinging log while it is open. LimitsPanel is documented to list again whenever the excursions changed, and this is the case a user meets when going through several logs. The table should go from one line to two: red-high with worst value 4.2532 V over 2 frames, then red-low with 3.1732 V over 1 frame. I wait for the row count with QTRY_COMPARE, so the test does not depend on whether the panel updates at once or from the event loop.

Activation then needs both lines. Activating line 1 has to signal second 6 after kT0 as both start and end, and the values list has to move to row 4. Activating line 0 afterwards has to signal seconds 3 to 4 and move to row 1. Taking the second line first means a fixed answer from either line fails, and the second activation also covers a parameter that is already selected.

At the end of the panel test a quiet log must leave the panel without excursions. I ask panel->excursions() rather than the table's row count, because a panel might reasonably show a placeholder line when there is nothing to list, and the test should not forbid that. I leave excursions that get worse as they go on out of this work: both high readings come with the red one first, the order the low log already uses.

@@ -37,16 +37,36 @@
 
 const long long kT0 = orvex::test::unixMs(2012, 3, 17, 10, 0, 0);
 
-// Battery voltage 3.8932, 3.1732 (red, below 3.3), 3.3532 (yellow); an OBC status frame with
-// temperatures and voltages inside their limits between.
-std::vector<std::string> lowBatteryLog() {
+// Battery voltage readings (byte 11: 0.018 V a count, less 0.0668 V), one frame a second; after
+// the first an OBC status frame with temperatures and voltages inside their limits.
+std::vector<std::string> batteryLog(const std::vector<std::uint8_t>& readings) {
     using orvex::test::packetLine;
-    return {orvex::test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0),
-            packetLine(0x02, 0x19, kT0 + 1000, {{11, 220}}),
-            packetLine(0x01, 0x19, kT0 + 2000,
-                       {{9, 0x80}, {20, 76}, {21, 70}, {22, 220}, {23, 220}, {24, 150}, {26, 128}}),
-            packetLine(0x02, 0x19, kT0 + 3000, {{11, 180}}),
-            packetLine(0x02, 0x19, kT0 + 4000, {{11, 190}})};
+    std::vector<std::string> lines = {orvex::test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0)};
+    long long ms = kT0;
+    for (const std::uint8_t reading : readings) {
+        ms += 1000;
+        lines.push_back(packetLine(0x02, 0x19, ms, {{11, reading}}));
+        if (lines.size() != 2) continue;
+        ms += 1000;
+        lines.push_back(packetLine(
+            0x01, 0x19, ms,
+            {{9, 0x80}, {20, 76}, {21, 70}, {22, 220}, {23, 220}, {24, 150}, {26, 128}}));
+    }
+    return lines;
+}
+
+// Battery voltage 3.8932, 3.1732 (red, below 3.3), 3.3532 (yellow).
+std::vector<std::string> lowBatteryLog() { return batteryLog({220, 180, 190}); }
+
+// Out of the limits on both sides and back each time: 3.8932, 4.2532 (red, above 4.25), 4.2352
+// (yellow, above 4.2), 3.8932, 3.1732 (red), 3.8932.
+const std::vector<std::uint8_t> kSwing = {220, 240, 239, 220, 180, 220};
+
+// The state shapes a value box shows.
+int shownMarks(const QLineEdit& box) {
+    int shown = 0;
+    for (const QAction* a : box.actions()) shown += a->isVisible() && !a->icon().isNull();
+    return shown;
 }
 
 }  // namespace
@@ -62,8 +82,11 @@
     void init();
     void cleanup();
     void valueBoxesAndTabsShowTheCurrentState();
+    void valuesAboveTheirLimitsAreMarkedUntilAQuietLog();
     void valuesListLinesAreMarked();
+    void valuesListMarksEachLineByItsOwnState();
     void limitsPanelListsAndSignalsExcursions();
+    void openPanelListsEachExcursionOfTheNextLog();
     void excursionsAreFoundWhileThePanelListsThem();
     void inspectorShowsTheFrameAndSteps();
     void excursionMovesThePlotWorkspaceWhichDrawsTheBounds();
@@ -76,6 +99,17 @@
     template <typename T>
     T* child(const QString& name) const {
         return orvex::test::namedChild<T>(*window_, name);
+    }
+    bool openBatteryLog(const std::string& name, const std::vector<std::uint8_t>& readings) {
+        return window_->openLog(QString::fromStdString(dir_->writeLog(name, batteryLog(readings))));
+    }
+    // The captions of the tabs that carry a mark.
+    QStringList markedTabs() const {
+        const auto* tabs = child<QTabWidget>(QStringLiteral("Beacon"));
+        QStringList marked;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (!tabs->tabIcon(i).isNull()) marked << tabs->tabText(i);
+        return marked;
     }
     void select(int index) {
         child<QRadioButton>(QStringLiteral("Option1_%1").arg(index))->click();
@@ -107,22 +141,40 @@
     QCOMPARE(box->text(), QStringLiteral("3.35"));  // the text itself is unchanged
     QCOMPARE(box->palette().color(QPalette::Base),
              orvex::ui::limitBackground(LimitState::YellowLow));
-    int visibleMarkers = 0;
-    for (QAction* a : box->actions()) visibleMarkers += a->isVisible() && !a->icon().isNull();
-    QCOMPARE(visibleMarkers, 1);  // a shape, not colour alone
+    QCOMPARE(shownMarks(*box), 1);  // a shape, not colour alone
     QVERIFY(box->toolTip().contains(QStringLiteral("below 3.5")));
     QCOMPARE(window_->limitState(70), LimitState::Normal);
-
-    auto* tabs = child<QTabWidget>(QStringLiteral("Beacon"));
-    for (int i = 0; i < tabs->count(); ++i) {
-        QCOMPARE(tabs->tabIcon(i).isNull(), tabs->tabText(i) != QStringLiteral("EPS Battery"));
-    }
+    QCOMPARE(markedTabs(), QStringList{QStringLiteral("EPS Battery")});
     // A looser user file clears the marks.
     window_->useLimitsFile(
         QString::fromStdString(dir_->writeFile("loose.toml", "[33]\nred_low = 3.0\n")));
     QCOMPARE(window_->limitState(33), LimitState::Normal);
     QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
-    for (int i = 0; i < tabs->count(); ++i) QVERIFY(tabs->tabIcon(i).isNull());
+    QVERIFY(markedTabs().isEmpty());
+}
+
+void LimitsWindowTest::valuesAboveTheirLimitsAreMarkedUntilAQuietLog() {
+    struct High {
+        std::uint8_t reading;
+        LimitState state;
+        QString bound;
+    };
+    const std::vector<High> highs = {{240, LimitState::RedHigh, QStringLiteral("4.25")},
+                                     {239, LimitState::YellowHigh, QStringLiteral("4.2")}};
+    auto* box = child<QLineEdit>(QStringLiteral("Text1_33"));
+    for (const High& high : highs) {
+        QVERIFY(openBatteryLog(std::to_string(high.reading) + ".log", {220, high.reading}));
+        QCOMPARE(window_->limitState(33), high.state);
+        QCOMPARE(box->palette().color(QPalette::Base), orvex::ui::limitBackground(high.state));
+        QCOMPARE(shownMarks(*box), 1);
+        QVERIFY(box->toolTip().contains(high.bound));
+        QCOMPARE(markedTabs(), QStringList{QStringLiteral("EPS Battery")});
+    }
+    QVERIFY(openBatteryLog("quiet.log", {220}));
+    QCOMPARE(window_->limitState(33), LimitState::Normal);
+    QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
+    QCOMPARE(shownMarks(*box), 0);
+    QVERIFY(markedTabs().isEmpty());
 }
 
 void LimitsWindowTest::valuesListLinesAreMarked() {
@@ -162,6 +214,29 @@
     QVERIFY(!list->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+void LimitsWindowTest::valuesListMarksEachLineByItsOwnState() {
+    QVERIFY(openBatteryLog("swing.log", kSwing));
+    select(33);
+    const std::vector<LimitState> states = {LimitState::Normal,     LimitState::RedHigh,
+                                            LimitState::YellowHigh, LimitState::Normal,
+                                            LimitState::RedLow,     LimitState::Normal};
+    QAbstractItemModel* list = child<QListView>(QStringLiteral("List1"))->model();
+    QCOMPARE(list->rowCount(), static_cast<int>(states.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const LimitState state = states[std::size_t(row)];
+        const bool marked = state != LimitState::Normal;
+        const QModelIndex line = list->index(row, 0);
+        QCOMPARE(line.data(Qt::BackgroundRole).isValid(), marked);
+        QCOMPARE(line.data(Qt::FontRole).isValid(), marked);
+        QCOMPARE(line.data(Qt::DecorationRole).isValid(), marked);
+        if (!marked) continue;
+        QCOMPARE(line.data(Qt::BackgroundRole).value<QColor>(), orvex::ui::limitBackground(state));
+        const QFont font = line.data(Qt::FontRole).value<QFont>();
+        QVERIFY(font.bold());
+        QCOMPARE(font.underline(), orvex::isRed(state));  // yellow and red differ in shape too
+    }
+}
+
 void LimitsWindowTest::limitsPanelListsAndSignalsExcursions() {
     window_->showLimitsPanel();
     orvex::ui::LimitsPanel* panel = window_->limitsPanel();
@@ -186,6 +261,44 @@
     QCOMPARE(child<QListView>(QStringLiteral("List1"))->currentIndex().row(), 1);
 }
 
+void LimitsWindowTest::openPanelListsEachExcursionOfTheNextLog() {
+    window_->showLimitsPanel();
+    orvex::ui::LimitsPanel* panel = window_->limitsPanel();
+    auto* table = panel->findChild<QTableWidget*>(QStringLiteral("LimitsTable"));
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(openBatteryLog("swing.log", kSwing));
+    QTRY_COMPARE(table->rowCount(), 2);
+    for (int line = 0; line < 2; ++line) {
+        QCOMPARE(table->item(line, 0)->text(), QStringLiteral("33 Battery Voltage"));
+        // The battery came back inside its limits after each.
+        QVERIFY(!table->item(line, 3)->text().contains(QStringLiteral("still out at the end")));
+    }
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("red-high"));
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("4.2532 V"));
+    QVERIFY(table->item(0, 5)->text().endsWith(QStringLiteral("4.25 V")));
+    QCOMPARE(table->item(0, 6)->text(), QStringLiteral("2"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("red-low"));
+    QCOMPARE(table->item(1, 4)->text(), QStringLiteral("3.1732 V"));
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("below 3.3 V"));
+    QCOMPARE(table->item(1, 6)->text(), QStringLiteral("1"));
+    // Each line signals its own frames, and the values list goes to the first of them.
+    auto* list = child<QListView>(QStringLiteral("List1"));
+    QSignalSpy spy(panel, &orvex::ui::LimitsPanel::excursionActivated);
+    panel->activate(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][1].toDateTime().toSecsSinceEpoch(), kT0 / 1000 + 6);
+    QCOMPARE(spy[0][2].toDateTime().toSecsSinceEpoch(), kT0 / 1000 + 6);
+    QCOMPARE(list->currentIndex().row(), 4);
+    panel->activate(0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][1].toDateTime().toSecsSinceEpoch(), kT0 / 1000 + 3);
+    QCOMPARE(spy[1][2].toDateTime().toSecsSinceEpoch(), kT0 / 1000 + 4);
+    QCOMPARE(list->currentIndex().row(), 1);
+    // A log without excursions leaves none of the last one's behind.
+    QVERIFY(openBatteryLog("quiet.log", {220}));
+    QTRY_VERIFY(panel->excursions().empty());
+}
+
 // Finding the excursions walks every limited parameter over the whole log: done while the panel
 // is open, not for a log merely opened; the value marks read the current states either way.
 void LimitsWindowTest::excursionsAreFoundWhileThePanelListsThem() {
